The discovery test for the loading sequence is named for four folders, but it puts scripts in only three: the program's own folder is left out. A search that skipped that folder, or that also picked up scripts from the current directory, would still pass. The tests should cover all four folders and show that the sequence takes scripts from nowhere else.

FourFoldersSortedWithoutDuplicates iterates over driverDir, subDir and sysDir, so it prepares three paths and later expects each of them exactly once in found. FindUninstallScripts is documented to search four folders: the printer driver directory, its sub-folder "3", the program's own folder and the system directory. Suppose the search of the program's own folder were dropped by mistake. In a setup with no other scripts, found would hold the three prepared paths, each count would be 1, the order check would hold, and the test would pass. The opposite mistake also goes unnoticed, because a fifth path from some unrelated folder changes none of those counts.

The direct remedy for the first gap is to put ModuleFolder() into the same loop. The loop already leaves an existing script alone, because it creates a file only where GetFileAttributesA finds none, so the program's folder gets the same protection as the others. I take the path from ModuleFolder() rather than from Folder(LOC_MODULE_DIR), because the test's last check already uses that helper and the expectation then does not rest on the location code under test. With four distinct paths each expected once, comparing found.size() with placed.size() closes the second gap: four hits that include the four known paths leave no room for a fifth.

The current directory deserves a test of its own, because FindScripts changes it while working and a relative lookup could easily slip in. The fixture already starts each test inside its temporary folder, so a script written there is exactly the stray that must be ignored. I also place one in a sub-folder "3" of that folder, since the sequence appends a "3" to the driver directory and a lookup of "3" relative to the current directory would hit it. For example, if FindUninstallScripts picked up folder.Path() + "3\\RDSCRIPT.unm", the present size-blind checks would accept the additional entry, whereas the new test expects a count of 0 for it.

Counting the strays by name is not quite enough, because the temporary path could come back in another spelling, such as a short name. The new test therefore also cuts each hit down to its folder and expects that folder exactly once among the four. This test places nothing in the four folders, so a script already installed there is a legitimate hit and does not fail it. An empty result is fine too, because finding the placed scripts is the job of the other test.

The comment above driverDir has to name the fourth folder, and I also make it say that only scripts the test places are removed, which matches the absent check. One new requirement follows: the folder holding the test program must be writable, or its script cannot be created and the count for it is 0 instead of 1. That is probably always so for a build folder. The header documents the four folders and the sorted result without duplicates, so these checks should hold without any change to the search itself.

@@ -125,8 +125,9 @@
 
 TEST_F(DiscoveryTest, FourFoldersSortedWithoutDuplicates)
 {
-    // Scripts in the printer driver directory, its sub-folder "3" and the
-    // system directory of the prefix; all are removed again.
+    // Scripts in the printer driver directory, its sub-folder "3", the
+    // program's own folder and the system directory of the prefix; those the
+    // test places are removed again.
     const std::string driverDir = Folder(LOC_PRINTDRIVERDIR);
     const std::string sysDir = Folder(LOC_SYSDIR);
     ASSERT_FALSE(driverDir.empty());
@@ -139,7 +140,7 @@
         bool placed;
     };
     std::vector<Placed> placed;
-    for (const std::string& dir : {driverDir, subDir, sysDir}) {
+    for (const std::string& dir : {driverDir, subDir, ModuleFolder(), sysDir}) {
         const std::string path = dir + "RDSCRIPT.unm";
         // Never overwrite a script that was there before the test.
         const bool absent = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -168,6 +169,31 @@
         EXPECT_EQ(CountNoCase(found, p.path), 1) << p.path;
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_LT(CompareNoCase(found[i - 1], found[i]), 0) << found[i];
+    // Each placed path is there once, so an equal count leaves no other hit.
+    EXPECT_EQ(found.size(), placed.size());
     EXPECT_EQ(twice, found);
     EXPECT_TRUE(EqualNoCase(CurrentDirectory(), ModuleFolder()));
 }
+
+TEST_F(DiscoveryTest, SequenceTakesNothingFromTheCurrentDirectory)
+{
+    // Strays in the directory the search starts from and in a sub-folder "3"
+    // of it; neither is one of the four folders.
+    folder.Dir("3");
+    const std::string strays[] = {
+        folder.Write("RDSCRIPT.unm", "x"),
+        folder.Write("3\\RDSCRIPT.unm", "x"),
+    };
+    const std::string driverDir = Folder(LOC_PRINTDRIVERDIR);
+    const TextList folders = {driverDir, driverDir + "3\\", ModuleFolder(), Folder(LOC_SYSDIR)};
+
+    TextList found;
+    FindUninstallScripts(found);
+    for (const std::string& stray : strays)
+        EXPECT_EQ(CountNoCase(found, stray), 0) << stray;
+    // Scripts installed before the test may be found, but only in the four.
+    for (const std::string& hit : found) {
+        const std::string dir = hit.substr(0, hit.rfind('\\') + 1);
+        EXPECT_EQ(CountNoCase(folders, dir), 1) << hit;
+    }
+}
